Save offers CSV among its formats, but Open Sample Record lists only text files. A CSV name typed there goes to the text reader, which does not split at commas. Records saved as CSV therefore cannot be reviewed in the console again.

Open Sample Record should also offer CSV and treat a file named .csv, in any letter case, as CSV. It should bring back the field values that were saved. A CSV file that is damaged, not UTF-8 or without the export's column names should be refused with a reason, leaving the current records untouched. Text files should open as they do now.

The save filter ends with a CSV entry, so CSV is a normal way to put records on disk. The open dialog is built from a filter holding just `*.txt`, and the comment above it says that only text files can be opened. The operator can therefore choose a format on the way out that the same pair of commands does not take back.

Hiding the extension is also only a soft barrier, because a file dialog normally accepts a typed name. Whatever path comes back goes straight to `ReadRecordFile`, and nothing looks at the extension first. That function reads fields that end at a TAB or a line feed, eight to a record, and a comma means nothing to it.

Take a CSV file with the name row and one record, `A12,Wheat,3,50,1200,150,B4,"dry, ""old"""`. It has two lines and no TAB, so the text reader probably finds two fields and no complete record. It then succeeds with an empty result and sets `incompleteEnd`. The handler goes on as after any successful read, so the current records are replaced by nothing and a warning about an incomplete last line appears. With seven records under the name row there are eight lines, which would make one record whose ID is the whole row of column names. Under the new lines, the first file gives one record with ID `A12` and the comment `dry, "old"`.

The smallest conceivable fix is to add `*.csv` to the filter and split each line at commas. That breaks on the comment above, because the writer quotes fields that hold commas, quotes or line breaks. A quoted line break even means that a row is not the same thing as a line. So the text has to be walked character by character, with a state that says whether the position is inside quotes.

`SplitCsv` does that walk. Inside quotes, every character belongs to the field and a doubled quote counts as one. Outside quotes, a comma ends the field and a line feed ends the row, while the carriage return before a line feed is skipped. The last row needs no line end, and a blank line produces no row, so a stray empty line at the bottom does no harm. If the text ends inside a quoted field, the function returns false.

The second complication is the formula guard. The CSV writer puts an apostrophe in front of a value that a spreadsheet program would run as a formula, so a comment `=B2` is stored as `'=B2`. If the apostrophe stayed, the record would come back changed, and it would probably stay changed in every later save. It has to come off, but only where the writer put it, because an operator may also type a comment that starts with an apostrophe.

I could repeat the list of characters that trigger the guard, but that copy could drift away from the writer's own rule. `FormatCsvTable` is already declared next to the record writer and puts its values behind the same guard, so I can ask it instead. For a field that starts with an apostrophe, `WithoutFormulaGuard` has the rest of the field written as a one-cell table and reads that table back. If the result equals the stored field, the apostrophe was a guard and is dropped. Otherwise the field stays as it is. This costs a small format and parse, but only for fields that begin with an apostrophe.

By that rule `'=B2` becomes `=B2`, while `'tis dry` keeps its apostrophe as long as the writer leaves `tis dry` alone, which I expect. One ambiguity cannot be resolved from the file. If the writer does not guard a value that was itself typed as `'=B2`, the file holds the same characters in both cases, and the value loads as `=B2`. That is rare enough to accept.

For validation I want the CSV form to be taken whole or not at all. The text format tolerates an unfinished last record and warns about it, but a CSV file is written in one piece, so a row of the wrong width points to a damaged or foreign file. `ReadCsvRecords` compares the first row with `ExportColumnNames()` and requires eight fields in each row after it. The header check also keeps out an unrelated CSV table that happens to have eight columns. An empty file fails at the same check, because it has no first row.

Encoding needs a check too. The writer produces UTF-8 after a byte-order mark, but a spreadsheet program that saves the file again may use a local code page. Decoding that as UTF-8 would silently put replacement characters into the fields. Converting the decoded text back and comparing it with the bytes detects this, and it still accepts a replacement character that is genuinely in the file. The byte-order mark is taken off first, so that it affects neither the comparison nor the first column name.

Each refusal fills `error`, so the existing "Could not open" prompt gives the reason and the handler returns before it reaches the question about unsaved work. `ReadCsvRecords` may already have appended some rows when a later one turns out to be wrong, but `read` is local to the handler and is dropped on that return. A successful CSV read fills the same vector as a text read, so the steps that follow do not need to know the format. `incompleteEnd` stays false for CSV, and I adjust the comment on the warning accordingly.

The handler picks the reader by extension and ignores case. A file that already exists may have been renamed or copied by another system, so `DATA.CSV` should work as well as `data.csv`. The consequence is that TAB-separated text stored under a `.csv` name is now refused at the header check instead of being read as text. I consider that right for a name that claims to be CSV. Every other extension still goes to `ReadRecordFile` with the same arguments as before.

I keep the text entry first in the open filter, so it should remain the one selected when the dialog appears. I do not add `.xlsx`, because reading a workbook needs a zip and XML reader, which is a separate piece of work. The console's Load File command takes the guard off as well, so it probably has a CSV reader of its own. It is worth checking later whether the two can share one, but the headers in use here declare none.

Tests should save records as CSV and open them again, comparing all eight fields, with values that hold a comma, a quote, a line break, a leading `=` and an ordinary leading apostrophe. Further cases should cover an upper-case extension, a missing name row, a row of seven fields, an unclosed quote and a byte that is not valid UTF-8. Each refused file should leave the existing records in place and show one error prompt. A text file with an incomplete last line should still load its complete records and give its warning.

@@ -1,6 +1,8 @@
 // Save and Open Sample Record: the document's record files.
 
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "data/Cvyn8_rk47Doc.h"
 #include "data/RecordFile.h"
@@ -26,6 +28,10 @@
     "Text file (*.txt)|*.txt|Excel 2003(*.xls)|*.xls|Excel Workbook(*.xlsx)|*.xlsx|"
     "CSV (Comma delimited)(*.csv)|*.csv||";
 
+// The formats that can be read back.
+const char* const kOpenFilter =
+    "Text File(*.txt)|*.txt|CSV (Comma delimited)(*.csv)|*.csv||";
+
 // An existing Excel 2003 workbook is never written over (the export refuses
 // it), so the save dialog says so at once and stays open for another name.
 bool AcceptSaveName(const QString& path) {
@@ -41,9 +47,103 @@
     return false;
 }
 
+// Splits CSV text into rows of fields as RFC 4180 has it: a quoted field may hold commas, line
+// breaks and doubled quotes. A blank line gives no row. False when a quoted field is never closed.
+bool SplitCsv(const QString& text, std::vector<QStringList>* rows) {
+    QStringList row;
+    QString field;
+    const auto endRow = [&]() {
+        row << field;
+        if (row.size() > 1 || !field.isEmpty()) {
+            rows->push_back(row);
+        }
+        row.clear();
+        field.clear();
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted && (c != u'"' || next == u'"')) {
+            field += c;
+            i += c == u'"' ? 1 : 0;  // a doubled quote stands for one
+        } else if (c == u'"' && (quoted || field.isEmpty())) {
+            quoted = !quoted;
+        } else if (c == u',') {
+            row << field;
+            field.clear();
+        } else if (c == u'\n') {
+            endRow();
+        } else if (c != u'\r' || next != u'\n') {
+            field += c;
+        }
+    }
+    endRow();
+    return !quoted;
+}
+
+// The value behind the CSV writer's formula guard. The writer itself is asked whether it would
+// have put the leading apostrophe there; one that the operator typed stays.
+QString WithoutFormulaGuard(const QString& field) {
+    if (!field.startsWith(u'\'')) {
+        return field;
+    }
+    const QStringList bare{field.mid(1)};
+    const QByteArray written =
+        FormatCsvTable(QStringList{"Value"}, 1, [&bare](qsizetype) { return bare; });
+    std::vector<QStringList> rows;
+    const bool guarded =
+        SplitCsv(QString::fromUtf8(written), &rows) && rows.back() == QStringList{field};
+    return guarded ? bare.front() : field;
+}
+
 void ReportNotSaved(const QString& path, const QString& reason) {
     Prompt(QStringLiteral("The records were not saved to %1: %2").arg(path, reason), kAppTitle,
            PromptIcon::Error);
+}
+
+// Reads a CSV file as Save writes it. It is good as a whole or not at all: on false, with the
+// reason in `error`, `records` is not to be used.
+bool ReadCsvRecords(const QString& path, std::vector<std::array<QString, 8>>* records,
+                    QString* error) {
+    error->clear();
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+    }
+    if (file.error() != QFile::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+    }
+    const QString text = QString::fromUtf8(bytes);
+    std::vector<QStringList> rows;
+    // Bytes that are not UTF-8 come back changed from the way to QString and back.
+    if (text.toUtf8() != bytes) {
+        *error = "it is not UTF-8 text";
+    } else if (!SplitCsv(text, &rows)) {
+        *error = "a quoted field is never closed";
+    } else if (rows.empty() || rows.front() != ExportColumnNames()) {
+        *error = "its first row does not hold the column names of saved records";
+    }
+    if (!error->isEmpty()) {
+        return false;
+    }
+    for (size_t i = 1; i < rows.size(); ++i) {
+        std::array<QString, 8> fields;
+        if (rows[i].size() != static_cast<qsizetype>(fields.size())) {
+            *error = QStringLiteral("record %1 has %2 fields instead of 8")
+                         .arg(i)
+                         .arg(rows[i].size());
+            return false;
+        }
+        std::transform(rows[i].begin(), rows[i].end(), fields.begin(), WithoutFormulaGuard);
+        records->push_back(fields);
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,17 +201,21 @@
 }
 
 void Cvyn8_rk47Doc::OnOpenSampleRecord() {
-    // Only text files can be opened.
-    const QString path = ChooseFile(RecordFileRequest(false, "Text File(*.txt)|*.txt||"));
+    // Text and CSV files can be opened; workbooks cannot.
+    const QString path = ChooseFile(RecordFileRequest(false, kOpenFilter));
     if (path.isEmpty()) {
         return;
     }
     std::vector<std::array<QString, 8>> read;
     QString error;
     bool incompleteEnd = false;
+    // Any letter case will do here: the file exists already and may have been renamed elsewhere.
+    const bool csv = QFileInfo(path).suffix().compare(m_strExt[2], Qt::CaseInsensitive) == 0;
+    const bool wasRead = csv ? ReadCsvRecords(path, &read, &error)
+                             : ReadRecordFile(path, &read, &error, &incompleteEnd);
     // A file that cannot be read leaves the run's records untouched. The unsaved-work question
     // comes only after a successful read, so a failed open discards nothing.
-    if (!ReadRecordFile(path, &read, &error, &incompleteEnd)) {
+    if (!wasRead) {
         Prompt(QStringLiteral("Could not open %1 (%2). No records were read.").arg(path, error),
                kAppTitle, PromptIcon::Error);
         return;
@@ -132,7 +236,8 @@
     // Marking the records as opened keeps HoldsUnsavedWork false for them, even though the save
     // state stays as it was.
     m_nOpenState = RECORDS_OPENED;
-    // The warning comes only after the complete lines were loaded.
+    // The warning comes only after the complete lines were loaded. A CSV file never gives it: one
+    // with an incomplete row was refused above.
     if (incompleteEnd) {
         Prompt(QStringLiteral("The last line of %1 was incomplete and was not loaded.").arg(path),
                kAppTitle, PromptIcon::Warning);
